When a test helper in the fake server support fails, its exception says that something went wrong but not why. A failed program yields only "openssl req failed", a fake that does not come up yields only whatever it printed, and a rejected control request repeats only the query. Each of these failures, and a program that cannot be started, should carry its cause in the exception text: how the child ended and what it printed, the system's error, or the answer the fake gave. The present opening words should stay, and successful runs should remain silent.

The helpers already detect their failures, so no check is missing. What they lack is the explanation. runProgram decides from the wait status that the child failed, then throws argv[0], argv[1] and the word "failed". The exit status was in its hands at that moment and is dropped, and the child's own error text has already gone to /dev/null.

The loss of the output starts in spawn. When stdoutFd is -1, it opens /dev/null for both standard output and standard error, so nothing is left to quote by the time runProgram looks at the status. For openssl this matters, because its error text is where a rejected option or an unreadable file is explained. The same command also runs with different arguments for different certificates, so "openssl req failed" probably does not even tell which one broke.

To quote the output I have to keep it somewhere. A pipe is the obvious candidate, since the constructor of FakeServer already reads one. It has two drawbacks for runProgram. The parent would have to drain it while the child runs, or a talkative child would block on a full pipe. Reading to the end could also hang if the program leaves a background process holding the write end. A file in a TempDir has neither problem: runProgram waits for the child exactly as it does now, and reads the file only when the status is bad.

That gives spawn two distinct destinations, and -1 no longer describes the second one. I make the parameter a std::variant<int, std::string>: a descriptor for standard output alone, or a path for both streams. The constructor's call with pipeFds[1] compiles as it stands and keeps its meaning, so the fake's traceback still goes to the test log. For the path case, standard output is opened first and standard error is duplicated from it. The two then share one file offset and do not overwrite each other.

Opening the file inside the child's file actions also means that the parent holds no extra descriptor to close if spawn throws. If the open fails, posix_spawnp reports it through its return value like any other start failure. That return value is currently only compared with zero. I pass it to std::strerror, so a missing program gives "cannot start openssl: No such file or directory" where today the text ends after the program's name.

The declaration of runProgram promises that the output is discarded. From the caller's side that remains true: nothing is printed or returned on success, and the temporary directory removes the file on every path. Only a failure quotes it. I limit the quoted part to the last 2000 bytes, because tools usually state the final error at the end, and I print "(no output)" when there is nothing but white space.

Take runProgram with "openssl", "req" and "-bogus", and suppose that openssl exits with status 1. The present text is "openssl req failed". The new text begins with "openssl req failed: exit status 1", followed by a line with the full command, "openssl req -bogus", and then openssl's own complaint. I keep the opening words unchanged so that anything looking for them still finds them. A child ended by a signal is described by the signal's number and name instead of an exit status.

The startup path of FakeServer has the same weakness in another form. Its loop ends for several reasons: a newline arrived, poll timed out after 30000 milliseconds, poll failed, or read returned nothing more. All of them meet in one check on "PORT ", and the exception carries only the text read so far. A fake that dies at once and a fake that hangs for 30 seconds can therefore produce the same message.

For example, a FakeServer given the script name "no_such_fake.py" makes python3 exit with status 2 without writing to standard output. Today the exception is "the fake game server did not start: " with nothing after the colon. With the change it continues with "no_such_fake.py: exit status 2; its output: (no output)". Naming the script is worthwhile because callers can choose between the game server and the fake for outside hosts.

Reporting the exit status there needs some care. The present code sends SIGKILL immediately and then reaps the child, which is fine as long as the status is thrown away. If I reported the status after that kill, a fake that closed its output just before exiting could be described as killed by signal 9, which would be my own doing. So when the output has ended, I first wait up to two seconds for the child to finish by itself, using waitpid with WNOHANG.

If that wait succeeds, the child has been reaped, and its pid must not be signalled again because the system may have reused it. The kill therefore runs only when no status was obtained. A fake that closes its output but keeps running is killed after the two seconds and reported as not having exited. That case takes up to two seconds longer to fail than it does now. The timeout and wrong-first-line cases skip the extra wait and kill at once, as before.

The loop's acceptance rule does not change. It still stops at the first newline, each wait is still limited to 30 seconds, and output that starts with "PORT " is still accepted even if the stream ends before the newline. I move the number of seconds into a constant, because the message now states it as well and the two should not drift apart.

In control, the result already holds either a Response or a StreamError, and both are reduced to "the fake refused /__control?" plus the query. I append the printed form of the stream error through printStreamError, or the status code, reason and body of the response. Many tests steer the game with queries such as "session=sess1", so a mistyped query should show what the fake answered. The condition for throwing is the same, and time limits, which sendHTTP raises as exceptions, still pass through unchanged.

Tests should pin down the parts that follow from the code. A program that prints to standard error and exits with 3 should give a message containing both "exit status 3" and the printed text, while one that exits with 0 should not throw. A program that ends itself with a signal should have that signal named. A missing script should be reported with an exit status and never with signal 9. For control, a query that the fake rejects should show the status code; which queries it rejects still has to be checked in the fake itself.

@@ -3,7 +3,8 @@
  * control channel, along with freshly made certificates for TLS runs. The fake prints its port on
  * a pipe, which the constructor reads before it returns, so a constructed server can be connected
  * to. Requests come back through files the fake writes to a directory both sides know. The
- * certificates are made by running openssl, where a failing step throws.
+ * certificates are made by running openssl, where a failing step throws. The exceptions say why a
+ * child failed: how it ended and what it printed.
  */
 #include "fakes/FakeServer.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "Brelm/HttpLowlevel.h"
 #include "Util/Console.h"
@@ -40,24 +45,29 @@
   return out;
 }
 
-// Starts argv with its stdout on stdoutFd (or /dev/null when -1).
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// Starts argv. With a descriptor as output, the child's stdout goes there and its stderr stays the
+// test's own, so a fake's traceback shows in the test log. With a path, both go to that file.
+pid_t spawn(const std::vector<std::string>& argv, const std::variant<int, std::string>& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the new descriptor without close-on-exec, so the child keeps its standard output
-  // while the pipe's own descriptors close in it.
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Standard error is silenced together with standard output; with a descriptor given, it stays
-  // the test's own, so a fake's traceback shows in the test log.
-  if (stdoutFd < 0) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int* fd = std::get_if<int>(&output)) {
+    // dup2 leaves the new descriptor without close-on-exec, so the child keeps its standard output
+    // while the pipe's own descriptors close in it.
+    posix_spawn_file_actions_adddup2(&actions, *fd, STDOUT_FILENO);
+  } else {
+    // The file is opened once and duplicated, so that both streams share one offset and do not
+    // overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, std::get<std::string>(output).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = -1;
   std::vector<char*> args = argvPointers(argv);
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno, and looks the program up in
   // PATH.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
@@ -66,6 +76,48 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Like waitFor, but gives up after the limit; nothing then, and the child is still to be reaped.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// How a child ended, for failure texts.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of an output, for failure texts: tools usually state the final error last. White space
+// at the end is dropped.
+std::string outputTail(const std::string& text) {
+  constexpr size_t kMaxShown = 2000;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const size_t size = last + 1;
+  if (size <= kMaxShown) return text.substr(0, size);
+  return "..." + text.substr(size - kMaxShown, kMaxShown);
+}
+
+// The arguments joined by blanks, for failure texts only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return out;
 }
 
 std::string readFile(const fs::path& path) {
@@ -109,10 +161,16 @@
 }  // namespace
 
 void runProgram(const std::vector<std::string>& argv) {
-  const int status = waitFor(spawn(argv, -1));
+  // The output goes to a file, not a pipe: nobody has to drain it while the program runs, and a
+  // process it leaves behind cannot hold up the end of the output. Only a failure reads it.
+  const TempDir dir;
+  const std::string outputFile = dir.file("output");
+  const int status = waitFor(spawn(argv, outputFile));
   // A program ended by a signal counts as failed too. The message reads argv[1], so callers pass
   // at least one argument after the program's name.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + describeStatus(status) +
+                             "\ncommand: " + commandLine(argv) + "\noutput: " + outputTail(readFile(outputFile)));
 }
 
 TestPki::TestPki() {
@@ -143,20 +201,42 @@
   // fails the test instead of hanging it.
   std::string line;
   pollfd waiter{pipeFds[0], POLLIN, 0};
+  constexpr int kStartWaitSeconds = 30;
+  // Why the start failed, if the check below finds that it did.
+  std::string reason = "its first line names no port";
+  bool ended = false;
   // The line may come in pieces, so reading goes on until a newline. The 30 seconds bound each
   // wait, not the sum; a timeout or the end of output leaves the line as it is for the check
   // below.
-  while (line.find('\n') == std::string::npos && poll(&waiter, 1, 30000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&waiter, 1, kStartWaitSeconds * 1000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no further output within " + std::to_string(kStartWaitSeconds) + " seconds"
+                          : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    ended = got <= 0;
+    if (ended) break;
     line.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitFor(pid_);
-    throw std::runtime_error("the fake game server did not start: " + line);
+    // A fake whose output has ended is most likely exiting. It gets a moment to do so, since a
+    // kill right away could put our signal in the place of its own exit status.
+    std::optional<int> status;
+    if (ended) {
+      status = waitAtMost(pid_, std::chrono::seconds(2));
+      reason = status ? describeStatus(*status) : "it closed its output but did not exit";
+    }
+    // Once the child is reaped, its pid may belong to another process.
+    if (!status) {
+      kill(pid_, SIGKILL);
+      waitFor(pid_);
+    }
+    throw std::runtime_error("the fake game server did not start: " + script + ": " + reason +
+                             "; its output: " + outputTail(line));
   }
   // The number starts after the five characters of "PORT ", and atoi stops at the newline: "PORT
   // 8123\n" gives 8123.
@@ -199,9 +279,15 @@
   const ExchangeResult result =
       sendHTTP(conn, makeRequest("test", std::nullopt, uri, std::nullopt).request, HttpVariant::PlainRules, console);
   // A stream error and a status other than 200 both end here, so a test does not go on with a fake
-  // that missed its instruction.
-  if (!std::holds_alternative<Response>(result) || std::get<Response>(result).code != 200)
-    throw std::runtime_error("the fake refused /__control?" + query);
+  // that missed its instruction. The text tells the two apart and quotes the fake's answer.
+  const Response* response = std::get_if<Response>(&result);
+  if (response == nullptr || response->code != 200) {
+    const std::string answer = response == nullptr
+                                   ? printStreamError(std::get<StreamError>(result))
+                                   : "status " + std::to_string(response->code) + " " + response->reason +
+                                         ", body: " + outputTail(response->body);
+    throw std::runtime_error("the fake refused /__control?" + query + ": " + answer);
+  }
 }
 
 }  // namespace tarnwick::testing
